A query can declare one parameter name twice, for instance when it selects from a stored query that declares the same parameter. Setting that name fills just the first declaration, so executing the query fails with 3061 although the caller has set everything it can name. Treat such a name as one parameter. Setting it should give the value to every declaration in that declaration's own type. If any of them cannot take the value, the call should be refused and the earlier values kept. `parameterNames()` should list the name once, and a recordset should still get the first declaration's value.

The constructor walks the parameters of the translation and gives each one a position in `m_parameterNames`, `m_parameterTypes` and `m_values`. It does this without asking whether the name has occurred before. The translator's parameter list holds the query's own declarations followed by those of stored queries inlined as sources, so a name shared by the outer and the inner query probably arrives twice. I still have to check that the translator does not merge the two itself. If it does merge them, the new behaviour simply never comes into play.

`m_parameterIndex` treats a repeated name differently from those lists. `NameIndex::add` ignores a name it already holds, without regard to case, so the index always leads to the first declaration. `setParameter` takes the one index it gets from `parameterIndex` and stores one converted value there. The second position therefore keeps the `nullopt` it got from the `resize` in the constructor, and no name a caller could pass will reach it.

This matters because execution passes the values by position, while a recordset gets them by name. Take a text that declares `par_id` as Long and, through an inlined query, `PAR_ID` as Long again. After `setParameter("par_id", 7)` the values today are 7 and `nullopt`. A placeholder bound to the second position has no value, and running with an unset parameter raises 3061. The recordset path puts 7 in the map under `par_id`, so the same definition can probably open rows and yet fail to execute. With the new code the values are 7 and 7, and both paths have what they need.

I could drop the repeated declaration in the constructor, but that would break execution in another way. The bindings of a translation refer to parameters by their index in its own list, so `m_values` has to keep one slot for each entry, repeats included. The positions therefore stay as they are, and the sharing belongs in the code that fills them. Another option is to fill the empty slots just before executing, from the value already stored for the first declaration. That would convert the value twice, so 12.5 set on a Long and then copied to a Double would already have lost its fraction. It would also delay a type mismatch until the query runs. Converting the caller's own value in `setParameter` avoids both problems.

To find the other declarations I add a small function, `declarationsOf`, which starts from the first position and looks through the later names. It asks the index about each of them and keeps those that lead back to the first position. Using the index, rather than a separate case-insensitive comparison, means that two names count as the same exactly when the lookup already treats them as the same. Parameters are set once a record during imports, so the cost matters a little. It comes to one or two hash lookups for each later parameter and two short vectors, which I accept because parameter lists are short.

The present `setParameter` promises that a failed conversion leaves the earlier value in place. With several slots, a loop that converted and stored in one step would break that promise, since the first slot could change before the second conversion throws. I therefore convert for every declaration first and assign only when all conversions have succeeded. If `par_x` is declared as Text and again as Long, setting it to "abc" is accepted today and fills the Text slot alone. Under the new code it raises `err::TypeMismatch` and neither slot changes. That is stricter, but the value has no valid form for one of the declarations, and the caller learns this when setting it.

`openRecordset` has to change along with this. Its loop inserts under the lower-case name, and `QHash::insert` replaces an existing entry, so the last set declaration would win. Today that does no harm, because the later slots are never set. Once they are filled, a name declared as Long and then as Text would hand the recordset the Text form instead of the Long form it gets now. Checking `byName.contains(key)` before inserting keeps the first declaration's value. Unset parameters are still left out of the map.

`parameterNames()` returns the raw list, so a shared name appears twice, possibly in two spellings. A caller that goes through the names to ask for values would ask twice for the same thing, and the second answer would overwrite the first. Listing a name only where the index leads to that same position gives it once, in its first spelling and at its first place in the order. For a text without repeated names, every position passes that test and the list is the same as today.

For such a text `setParameter` also behaves as before. `declarationsOf` returns the single position, one conversion runs with the same arguments, and one slot is assigned. An unknown name still goes through `parameterIndex` before anything else happens.

A test should use an action query whose source is a stored query declaring the same parameter in different case. It should check that the name is listed once, that one `setParameter` call is enough for `execute`, and that the rows are the expected ones. A second test should declare the two with different types, set a good value and then one that only the first type accepts. It should expect 3464 and the good value still in place. A third should open a recordset on such a definition, to pin down that the first declaration's value is the one used.

@@ -1,8 +1,10 @@
 /*
  * Holds one query text with its declared parameters and the values set for them. The constructor
  * translates the text once to learn the parameters; names, types and values then share one
- * position per parameter. Execution passes the values by position, while a recordset gets them by
- * name.
+ * position per parameter. A name declared more than once, as when a stored query used as a source
+ * declares the same parameter, has a position for each declaration but is one parameter to the
+ * callers: it is listed once, and setting it sets all its positions. Execution passes the values
+ * by position, while a recordset gets them by name.
  */
 #include "engine/QueryDef.h"
 #include "engine/Connection.h"
@@ -11,12 +13,29 @@
 
 namespace bx::engine {
 
+namespace {
+
+// The positions of all declarations of the name whose first declaration is at first, in order.
+// The index leads from a name to its first declaration only, so a later one is recognised by its
+// own name leading back there.
+std::vector<size_t> declarationsOf(int first, const QStringList &names, const NameIndex &index)
+{
+    std::vector<size_t> positions{size_t(first)};
+    for (qsizetype i = first + 1; i < names.size(); ++i)
+        if (index.indexOf(names.at(i)) == first)
+            positions.push_back(size_t(i));
+    return positions;
+}
+
+} // namespace
+
 QueryDef::QueryDef(std::shared_ptr<Connection> connection, QString name, QString text)
     : m_connection(std::move(connection)), m_name(std::move(name)), m_text(std::move(text))
 {
     for (const sql::Parameter &parameter : m_connection->translation(m_text).parameters) {
         // The current size is the position this parameter is about to take, so the index entry has
-        // to be added before the name is appended.
+        // to be added before the name is appended. A name declared again still takes a position of
+        // its own, while the index keeps leading to the first.
         m_parameterIndex.add(parameter.name, int(m_parameterNames.size()));
         m_parameterNames << parameter.name;
         m_parameterTypes.push_back(parameter.type);
@@ -29,7 +48,12 @@
 {
     return recording(m_connection->errors(), [&] {
         m_connection->ensureOpen();
-        return m_parameterNames;
+        // A name declared more than once is listed where it is declared first.
+        QStringList names;
+        for (qsizetype i = 0; i < m_parameterNames.size(); ++i)
+            if (m_parameterIndex.indexOf(m_parameterNames.at(i)) == i)
+                names << m_parameterNames.at(i);
+        return names;
     });
 }
 
@@ -50,10 +74,16 @@
 void QueryDef::setParameter(const QString &name, const QVariant &value)
 {
     recording(m_connection->errors(), [&] {
-        const int index = parameterIndex(name);
-        // Converted to the declared type before it is stored; if the conversion throws, the
-        // earlier value remains.
-        m_values[size_t(index)] = toStoredAs(value, m_parameterTypes[size_t(index)], 0, err::TypeMismatch);
+        const std::vector<size_t> positions =
+            declarationsOf(parameterIndex(name), m_parameterNames, m_parameterIndex);
+        // Converted to the type of each declaration before any of them is stored; if a conversion
+        // throws, the earlier values remain.
+        std::vector<QVariant> converted;
+        converted.reserve(positions.size());
+        for (const size_t position : positions)
+            converted.push_back(toStoredAs(value, m_parameterTypes[position], 0, err::TypeMismatch));
+        for (size_t i = 0; i < positions.size(); ++i)
+            m_values[positions[i]] = std::move(converted[i]);
     });
 }
 
@@ -77,10 +107,15 @@
 {
     return recording(m_connection->errors(), [&] {
         QHash<QString, QVariant> byName;
-        // Unset parameters are left out of the map, and the keys are in lower case.
-        for (size_t i = 0; i < m_values.size(); ++i)
-            if (m_values[i])
-                byName.insert(m_parameterNames.at(qsizetype(i)).toLower(), *m_values[i]);
+        // Unset parameters are left out of the map, and the keys are in lower case. A name declared
+        // more than once goes in with the value of its first declaration.
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            if (!m_values[i])
+                continue;
+            const QString key = m_parameterNames.at(qsizetype(i)).toLower();
+            if (!byName.contains(key))
+                byName.insert(key, *m_values[i]);
+        }
         // A temporary definition has no name: its rows come from its text.
         return Recordset::open(m_connection, m_name.isEmpty() ? m_text : m_name, type, options, byName);
     });
